Writing the retained transitions of a C4v line list spends much of its formatting effort on text that does not vary. Every line of ruvazi.t converts the quantum numbers and labels of its upper and lower vibrational states again, although many lines share the same few states, and it also converts a long run of zeros that is identical on every line. The records of ruvazi.s and the statistics build short-lived strings and buffers per line as well. Large lists should cost less per retained line. The output files, log and console text must stay byte for byte the same.

The cost I am after sits in line, at the point where a transition has passed the window and the threshold and is written out. The fio::write call for rt_ hands 53 items to the formatter for a single 160-character line. Each item has to be matched with an edit descriptor and converted, so the number of items is a fair measure of the work per line, even without a profile at hand.

Most of those items carry no information about the transition itself. Eighteen of them describe the two vibrational states: six quantum numbers, the sublevel number and two labels, once for the upper state and once for the lower. Twelve are integer zeros, four are real zeros, and three are blank texts. Only the position, the intensity, the Einstein coefficient, the lower energy, the J values, the species, the level numbers and the weights really belong to the line.

The state part depends only on t.isvu or t.isvl. Those values index tables that decode fills once, while the state lines of trans.t are read. A list normally has far more transitions than states, so the same few state texts are converted again and again. The natural moment to convert them is the end of decode, where ivibn(k) has just been settled and the quantum numbers are still in v.

I therefore let each States object keep one formatted text per state, produced with the descriptors 6I1,I2,2A that the line format uses today. The 3X in front stays in kLineFormat, so the column layout can still be read there. The states are decoded in the order k = 1, 2, and so on, which means that appending to a vector puts state k at index k - 1, and a small accessor hides that offset.

As an example, take an upper state with v = 0 0 1 0 0 0, sublevel number 1 and the label a1 in both label columns. Today nine items under 3X,6I1,I2,2A give three blanks followed by "001000 1a1a1". With the stored text, one item under 3X,A gives the same fifteen characters, because the twelve after the blanks came from the same descriptors.

The overflow case matters too, since a formatted integer that does not fit turns into asterisks. A sublevel number of 100 under I2 prints as "**" at present, so the state text reads "001000**a1a1". The stored text is made under I2 as well, so it holds the same "**". That is why I go through fio::format and do not assemble the digits by hand, which would need its own overflow rule and could drift from the formatter.

The zero fields get the same treatment. The pairs under 2F5.4 and F4.2,F8.6, and the twelve integers under 6I1,6I2, become three constant texts formatted once. Whether F5.4 writes a leading zero is the formatter's business, and using it for the constants means I do not have to know. The scale factor is no concern either, because the current format switches back to 0P before the first of these fields, and a fresh format starts with a scale of zero.

The blank arguments disappear in favour of 5X and 1X. Both are followed by further data on the same line, so the skipped positions are filled with blanks, just as the existing 3X and 1X are. Together with one joined text for the species and parity of a level, the call goes from 53 items to 19. The widths still add up to 160 characters, which is what readers of ruvazi.t depend on.

I keep the constant texts as members of Bandh and not as constants at namespace scope next to kLineFormat. Formats are cached inside the fio library by their text, and calling fio::format during static initialisation could touch that cache before it exists. I would have to check how the cache is defined to rule this out, and members built when the program object is created avoid the question at no cost.

The ruvazi.s branch has its own waste. It creates a RecordBuilder for each line, whose vector starts empty and has to grow to 58 bytes, and it joins sym and kParity through temporary strings twice. RecordBuilder already offers clear, so one builder kept in the object can be emptied and filled again; probably it keeps its storage, as clearing a vector does. The joined level labels made for ruvazi.t serve here too: species 5 gives "e " plus a blank, which is exactly the three bytes that text(..., 3) writes now.

The statistics are a smaller matter. Line holds three std::string members, and one Line is built for every retained transition even when it sets no new first, last or strongest line. All three texts come from constant tables: kBranch, the species table behind sym, and kParity. Views of them stay valid for the whole run, so string_view members are safe and turn Line into a plain value that is cheap to build and copy. The defaults of two blanks and one blank are literals, so they are equally safe.

I considered the exponentials as well. In line, x is computed as std::exp(-units::kC2 * t.freq / trot_), and it would be tempting to precompute the quotient of kC2 and trot_. That changes the order of the operations and can change the last bit of the result, which may then show in a printed digit or in the threshold comparison. Since the output has to stay identical, I leave the arithmetic alone and save only on text and storage.

Little else has to follow. The tables in mod_com_bandh stay as they are, because decode still compares each state with its predecessor through them to number equal neighbours. The new vector needs its own standard header. Memory grows by one short string per vibrational state, which is negligible. Every index is used as before, starting from 1, with only the accessors subtracting one.

A test should compare complete files and not single fields. It would run a small trans.t with at least two upper and two lower states, two of them equal neighbours so that a sublevel number above 1 appears, and transitions covering several species including e. Running it once with a complete database block and once without, ruvazi.t, ruvazi.xy, pbrw.log and, where written, ruvazi.s must be byte-identical to the present output. A state with a quantum number of 10 would be a useful addition, since I1 must print an asterisk there on every line that refers to it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fio/format.hpp"
 #include "common/fio/records.hpp"
@@ -45,8 +46,13 @@
 constexpr std::string_view kParity = " ";  // the parity label of every level
 const std::string kUnit = fio::pad("cm/molecule", 30);
 
+// One line of ruvazi.t. The A fields take texts formatted once for the whole run, in this order: the zeros
+// of 2F5.4, the zeros of F4.2,F8.6, the upper and the lower state (kStateText), the species and parity of
+// each level, the zeros of 6I1,6I2.
 constexpr std::string_view kLineFormat =
-    "(I2,I1,F12.6,1P,2E10.3,0P,2F5.4,F10.4,F4.2,F8.6,                 2(3X,6I1,I2,2A),                                                2(I3,1X,2A,I3,A),                                               6I1,6I2,                                                        A,2F7.1                                        )";
+    "(I2,I1,F12.6,1P,2E10.3,0P,A,F10.4,A,2(3X,A),2(I3,1X,A,I3,5X),A,1X,2F7.1)";
+// A vibrational state within that line: v1..v6, its number among equal neighbours, its two labels.
+constexpr std::string_view kStateText = "(6I1,I2,2A)";
 constexpr std::string_view kStateColumns =
     "('     #       v1         v2         v3             v',   '4             v5             v6              Cv'            )";
 constexpr std::string_view kStateFormat =
@@ -62,17 +68,28 @@
     double freq = 0.0, s = 0.0;
 };
 
-// One line of the statistics: frequency, intensity, branch, lower J, species and parity.
+// One line of the statistics: frequency, intensity, branch, lower J, species and parity. The texts are
+// views on constant tables: one is built for every retained transition.
 struct Line {
     double freq = 0.0, inten = 0.0;
-    std::string branch = "  ";
+    std::string_view branch = "  ";
     std::int32_t j = 0;
-    std::string sym = "  ", par = " ";
+    std::string_view sym = "  ", par = " ";
 };
 
 std::string_view sym(std::int32_t c) { return species::kC4v.label(c); }
 
-// The state tables of one polyad: views on the upper or the lower arrays of mod_com_bandh.
+// The species label of a level with its parity label joined to it, for every species.
+using LevelLabels = std::array<std::string, static_cast<std::size_t>(species::kC4v.count())>;
+LevelLabels level_labels() {
+    LevelLabels out;
+    for (std::int32_t c = 1; c <= species::kC4v.count(); ++c)
+        out[static_cast<std::size_t>(c - 1)] = std::string(sym(c)) + std::string(kParity);
+    return out;
+}
+
+// The state tables of one polyad: views on the upper or the lower arrays of mod_com_bandh, and the text
+// of each state in the lines of ruvazi.t.
 struct States {
     GArray<std::int32_t, 2>& ivib;
     GArray<std::int32_t, 1>& ivibn;
@@ -80,6 +97,9 @@
     GText<1>& parc;
     GText<1>& vibct;
     std::int32_t count = 0;
+    std::vector<std::string> texts{};  // state k at k - 1
+
+    const std::string& text(std::int32_t k) const { return texts[static_cast<std::size_t>(k - 1)]; }
 };
 
 class Bandh {
@@ -241,6 +261,8 @@
                    st.parc(k).view() == st.parc(k - 1).view();
         }
         st.ivibn(k) = same ? st.ivibn(k - 1) + 1 : 1;
+        // The states come in the order k = 1, 2, ...; many transitions share each of them.
+        st.texts.push_back(fio::format(kStateText, v, st.ivibn(k), st.vibc(k).view(), st.vibct(k).view()));
     }
 
     // The references: the reference text of each of the two parameter blocks of trans.t, to warnings.
@@ -286,6 +308,9 @@
             line(t);
         }
     }
+
+    // Species and parity label of a level of species c, which check has accepted.
+    const std::string& level(std::int32_t c) const { return levels_[static_cast<std::size_t>(c - 1)]; }
 
     void line(const Transition& t) {
         if (fmin_ > t.freq || t.freq > fmax_) return;
@@ -303,7 +328,7 @@
         sum_kept_ += inten;
         computed("INTENSITY SUM", sum_kept_);
         const std::string_view branch = kBranch[t.ju - t.jl + 2];
-        const Line l{t.freq, inten, std::string(branch), t.jl, std::string(sym(t.cl)), std::string(kParity)};
+        const Line l{t.freq, inten, branch, t.jl, sym(t.cl), kParity};
         if (t.freq < first_.freq) first_ = l;
         if (t.freq > last_.freq) last_ = l;
         if (inten > strongest_.inten) strongest_ = l;
@@ -328,23 +353,19 @@
             run_.stop({fio::format("(' !!! EINSTEIN COEFFICIENT TOO LARGE FOR SINGLE PRECISION FROM ',A,' : ',1PE13.6)",
                                    InputPlace::record(list_.file).text(), a)});
 
-        const auto& b = m_.bandh;
-        const std::int32_t u = t.isvu, d = t.isvl;
+        const std::string& up = level(t.cu);
+        const std::string& low = level(t.cl);
         // The position keeps its columns of the 160-character record (F12.6 after the molecule and isotope).
-        fio::write(rt_, kLineFormat, mol_, iso_, fio::fitted(t.freq), inten, a, 0.0, 0.0, t.el, 0.0, 0.0,
-                   b.IVIBS(u, 1), b.IVIBS(u, 2), b.IVIBS(u, 3), b.IVIBS(u, 4), b.IVIBS(u, 5), b.IVIBS(u, 6),
-                   b.IVIBNS(u), b.VIBSC(u).view(), b.VIBSCT(u).view(),
-                   b.IVIBI(d, 1), b.IVIBI(d, 2), b.IVIBI(d, 3), b.IVIBI(d, 4), b.IVIBI(d, 5), b.IVIBI(d, 6),
-                   b.IVIBNI(d), b.VIBIC(d).view(), b.VIBICT(d).view(),
-                   t.ju, sym(t.cu), kParity, t.nu, "     ", t.jl, sym(t.cl), kParity, t.nl, "     ",
-                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " ", gu, gl);
+        fio::write(rt_, kLineFormat, mol_, iso_, fio::fitted(t.freq), inten, a, zeros_2f5_, t.el, zeros_f4f8_,
+                   upper_.text(t.isvu), lower_.text(t.isvl),
+                   t.ju, up, t.nu, t.jl, low, t.nl, zeros_codes_, gu, gl);
         if (database_) {
             const float a4 = static_cast<float>(a);
-            fio::RecordBuilder r;
-            r.f64(t.freq).f64(per_pressure).f64(inten).bytes(&a4, sizeof a4).f64(t.el);
-            r.i32(t.ju).text(std::string(sym(t.cu)) + std::string(kParity), 3).i32(t.nu);
-            r.i32(t.jl).text(std::string(sym(t.cl)) + std::string(kParity), 3).i32(t.nl);
-            rs_.write(r);
+            rs_record_.clear();
+            rs_record_.f64(t.freq).f64(per_pressure).f64(inten).bytes(&a4, sizeof a4).f64(t.el);
+            rs_record_.i32(t.ju).text(up, 3).i32(t.nu);
+            rs_record_.i32(t.jl).text(low, 3).i32(t.nl);
+            rs_.write(rs_record_);
         }
         // The position keeps its column in ruvazi.xy, which profl reads under F12.6, whatever its unit.
         fio::write(xy_, "(F12.6,1PE9.2)", fio::fitted(t.freq), per_pressure);
@@ -407,6 +428,12 @@
     transition::ListReader list_{run_.stopper(), block_stop_, " !!! UNEXPECTED EOF IN IOPBAX"};
     fio::TextWriter rt_, log_, warn_, xy_;
     fio::RecordWriter rs_;
+    fio::RecordBuilder rs_record_;  // the record of one transition, reused from line to line
+    // The texts of ruvazi.t that are the same on every line (see kLineFormat), and the level labels.
+    const std::string zeros_2f5_ = fio::format("(2F5.4)", 0.0, 0.0);
+    const std::string zeros_f4f8_ = fio::format("(F4.2,F8.6)", 0.0, 0.0);
+    const std::string zeros_codes_ = fio::format("(6I1,6I2)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const LevelLabels levels_ = level_labels();
     std::array<double, 5> spin_{};
     std::int32_t jmax_ = 0, idip_ = 0;
     double fmin_ = 0.0, fmax_ = 0.0, tvib_ = 0.0, trot_ = 0.0, rinmi_ = 0.0, coef_ = 0.0;
